When the save writer has to replace a value that JSON cannot hold, or bytes that are not UTF-8, its warning names just the innermost record and the member. For an element of a list it names the list but not the position, and a record type that occurs in several parts of the save reads the same everywhere. Whoever reads the log cannot tell which value was changed. These warnings should also say where the value stands in the save, from the root down and including list positions. Their present wording should stay, and so should the JSON text.

The writer changes data in two situations. `finiteForJson()` replaces a NaN or an infinity, and `putString()` puts U+FFFD in place of malformed bytes. In both situations the warning is the only sign that the saved value differs from the one in memory, so it should let me find that value. At present it prints `field.record`, a dot and `field.name`, and that is all a `FieldName` holds.

The weakness is clearest for lists. The `value()` overload for `std::vector` passes its own `field` on to each element unchanged, and the comment there admits that a warning names the list and not the position in it. For nested records the lambda builds `FieldName{name, member}` from the innermost record, which drops everything above it. A list of records therefore loses both the index and the enclosing member.

Take a hero at index 1 whose `modHP` list is 10, 5, NaN. Today the log says `save: ModData.modHP is nan, which JSON cannot hold; written as 0`. That fits any hero and any purchase. With the new lines the same warning ends in ` (at Characters[1].mod.modHP[2])`, which identifies one number.

The second example involves no list. `ModalResult` is a member of both `mUser` and `mPlay`, so an infinite `coin` gives `save: ModalResult.coin is inf` in either case. With the place appended, one reads `(at User.Result.coin)` and the other `(at Play.Result.coin)`. This is why I append the place to all of these warnings, not just to those about list elements. A rule that showed it in some cases would also be harder to explain than one that always does.

For the mechanism I let each `FieldName` point at the `FieldName` of the value that holds it, and give it an index that is -1 for a member. The writer is recursive, so the chain already exists on the call stack and only has to be linked. `placeOf()` follows it to the root and joins the steps on the way back. The root has no holder and contributes nothing, so the place starts directly with a member such as `Play`.

The obvious alternative is to keep a path string in `Writer`, extended before each member and cut back afterwards. That would spend work on every number of every save for the sake of a message that is rarely written. The existing comment on `FieldName` says that the name is joined only when a warning is written, and I want to keep that property. With the pointer, a value without a problem costs a small aggregate on the stack and no string building.

`FieldName` grows from two views to two views, a pointer and a `long`, so I pass it by const reference from now on. That avoids copying it again between `value()` and `putFloat()`, `putDouble()` or `putString()`. It also means that `&field` is the address of the caller's object and not of a local copy. The integer and flag overloads still leave the parameter unnamed, because they have nothing to warn about.

Lifetime is the point to check with stored addresses. The `FieldName` objects are temporaries in the argument list of a `value()` call, and they live until that full expression ends, which is after the nested writing has returned. Nothing keeps the pointer beyond that, since `placeOf()` returns a finished string. In the record overload the lambda captures `field` by reference, so `&field` inside it is the address of the object the overload was given.

The optional overload needs only the new parameter type. It forwards `field` as it is, and that is right, because an optional record stands at the same place as the record inside it. If it added a link of its own, `mod` would appear twice in the path. An absent record is written from `T{}` under the same `field`, and the records' default values are finite numbers and empty strings, so I expect no warning from that branch.

I put the place at the end of the message, in parentheses, and leave the earlier words alone. Writing `ModData.modHP[2] is nan` would be shorter, but it would break any check or log filter that looks for `ModData.modHP is`. An addition at the end leaves such searches working. Something that compares the complete line would notice the difference, and that is the intended change. The spelling with dots and bracketed indexes is probably the one the reading side uses in its errors, so a place from a warning and one from a failed load should look alike; a test can confirm that.

The JSON output does not depend on any of this. The replacement values in `finiteForJson()` are computed as before, the commas and brackets in the list overload are untouched, and `FieldName` is used for messages only. `toJson()` can go on creating the root as `FieldName{"Data", {}}`, because both new members have default initializers and the aggregate accepts the shorter list. The callers in the save manager, the tool and the fuzzer need no change.

A test should use `LogCapture` and set a NaN at a known position in a hero's `modHP`, then look for both the old wording and `(at Characters[1].mod.modHP[2])`. A second case should put an infinity into `Result.coin` under `User` and under `Play` and expect two different places. A third should give a string such as `charname` a stray FF byte and expect a single warning ending in `Characters[0].charname)`. A plain member such as `Play.posx` belongs there too, to pin down that the root adds no leading dot.

@@ -186,23 +186,42 @@
   out.append(buffer, result.ptr);
 }
 
-// Names a field for the warnings below; joined only when one is written.
+// Names a field for the warnings below; joined only when one is written. It points at the name of
+// the value that holds it, so the way from the root is known without building any text for the
+// values that need no warning.
 struct FieldName {
   std::string_view record;
   std::string_view name;
-};
-
-template <typename Real> Real finiteForJson(Real value, FieldName field) {
+  // Null for the root. Otherwise it belongs to a caller that is still writing the holding value,
+  // so it outlasts this one.
+  const FieldName* holder = nullptr;
+  // Position in the holding list, or -1 for a member. An element repeats the record and name of
+  // its list.
+  long index = -1;
+};
+
+// Where a value stands in the save, in the form the reader's errors use, such as
+// Characters[1].mod.modHP[2].
+std::string placeOf(const FieldName& field) {
+  // The root adds nothing, so a place begins with one of its members.
+  if (!field.holder) return {};
+  std::string place = placeOf(*field.holder);
+  if (field.index >= 0) place += "[" + std::to_string(field.index) + "]";
+  else place += (place.empty() ? "" : ".") + std::string(field.name);
+  return place;
+}
+
+template <typename Real> Real finiteForJson(Real value, const FieldName& field) {
   if (std::isfinite(value)) return value;
   // NaN becomes 0 and an infinity the largest finite value of its sign, about -3.4e38 for a
   // float's negative infinity. The text stays valid JSON, and the reader accepts the number.
   const Real replacement = std::isnan(value) ? Real(0) : std::copysign(std::numeric_limits<Real>::max(), value);
   logWarning("save: ", field.record, ".", field.name, " is ", value, ", which JSON cannot hold; written as ",
-             replacement);
+             replacement, " (at ", placeOf(field), ")");
   return replacement;
 }
 
-void putFloat(std::string& out, float value, FieldName field) {
+void putFloat(std::string& out, float value, const FieldName& field) {
   value = finiteForJson(value, field);
   if (value == 0 && std::signbit(value)) {
     // "-0" would read back as the integer 0 and lose its sign.
@@ -222,7 +241,7 @@
   out.append(buffer, end);
 }
 
-void putDouble(std::string& out, double value, FieldName field) {
+void putDouble(std::string& out, double value, const FieldName& field) {
   value = finiteForJson(value, field);
   if (value == 0 && std::signbit(value)) {
     // Carries a fraction for the same reason as in putFloat().
@@ -271,7 +290,7 @@
 
 // Copies the text while escaping what JSON requires. The output is valid UTF-8 whatever comes in;
 // this matters because the parser rejects a document with malformed bytes.
-void putString(std::string& out, std::string_view text, FieldName field) {
+void putString(std::string& out, std::string_view text, const FieldName& field) {
   static constexpr char hex[] = "0123456789abcdef";
   bool replaced = false;
   out += '"';
@@ -312,7 +331,9 @@
   }
   out += '"';
   // One warning covers the whole string, however many bytes were replaced.
-  if (replaced) logWarning("save: ", field.record, ".", field.name, " is not valid UTF-8; the bad bytes were written as U+FFFD");
+  if (replaced)
+    logWarning("save: ", field.record, ".", field.name,
+               " is not valid UTF-8; the bad bytes were written as U+FFFD (at ", placeOf(field), ")");
 }
 
 // Appends to a string owned by the caller. The overloads of value() pick the form by type and call
@@ -322,33 +343,33 @@
   explicit Writer(std::string& out) : out_(out) {}
 
   // Written as a number; appended directly, the byte would become a character.
-  void value(std::uint8_t v, FieldName) { putUnsigned(out_, v); }
-  void value(std::int8_t v, FieldName) { putSigned(out_, v); }
-  void value(std::int32_t v, FieldName) { putSigned(out_, v); }
-  void value(float v, FieldName field) { putFloat(out_, v, field); }
-  void value(double v, FieldName field) { putDouble(out_, v, field); }
-  void value(bool v, FieldName) { out_ += v ? "true" : "false"; }
-  void value(const std::string& v, FieldName field) { putString(out_, v, field); }
-
-  template <typename T> void value(const std::vector<T>& list, FieldName field) {
+  void value(std::uint8_t v, const FieldName&) { putUnsigned(out_, v); }
+  void value(std::int8_t v, const FieldName&) { putSigned(out_, v); }
+  void value(std::int32_t v, const FieldName&) { putSigned(out_, v); }
+  void value(float v, const FieldName& field) { putFloat(out_, v, field); }
+  void value(double v, const FieldName& field) { putDouble(out_, v, field); }
+  void value(bool v, const FieldName&) { out_ += v ? "true" : "false"; }
+  void value(const std::string& v, const FieldName& field) { putString(out_, v, field); }
+
+  template <typename T> void value(const std::vector<T>& list, const FieldName& field) {
     out_ += '[';
     for (size_t i = 0; i < list.size(); ++i) {
       if (i) out_ += ',';
-      // Elements keep the list's field name, so a warning names the list and not the position in
-      // it.
-      value(list[i], field);
+      // Elements keep the list's field name, so a warning begins with the list; the position in it
+      // shows in the place at the warning's end.
+      value(list[i], FieldName{field.record, field.name, &field, static_cast<long>(i)});
     }
     out_ += ']';
   }
 
   // An absent record is written as what its constructor makes.
-  template <typename T> void value(const std::optional<T>& record, FieldName field) {
+  template <typename T> void value(const std::optional<T>& record, const FieldName& field) {
     // An empty optional therefore comes back from a round trip holding a default record.
     if (record) value(*record, field);
     else value(T{}, field);
   }
 
-  template <Record R> void value(const R& record, FieldName) {
+  template <Record R> void value(const R& record, const FieldName& field) {
     const std::string_view name = recordName(record);
     out_ += '{';
     bool first = true;
@@ -360,7 +381,8 @@
       out_ += member;
       out_ += "\":";
       // A nested value is named after its innermost record, so a warning reads like mCamera.posx.
-      value(v, FieldName{name, member});
+      // The link to this record's own name gives the place, which is Play.camera.posx there.
+      value(v, FieldName{name, member, &field});
     });
     out_ += '}';
   }
